GetHeaders for several areas is meant to give the header edges that every area has, but it can miss one. Each area first settles on top or bottom, and on left or right, by itself. If one area has captions in its top and bottom rows and another only in its bottom row, the answer is empty although both share the bottom. Such a shared edge should be reported, still preferring top and left. In areas of two rows a header row should keep its corner cell, so a shared bottom may now replace a left edge. Results for a single area must stay as they are.

The overload of GetHeaders that takes a vector should answer which edges hold captions in every area of a selection. Today it calls the single-area overload for the first area and then multiplies the result by the result for each further area. The multiplication is a set intersection, which is the right operation. The trouble is what goes into it.

The single-area overload does not return every edge that has a caption. It tests the top, and it tests the bottom only in an else branch, so an area with texts in both rows reports bTop alone. Left and right work the same way. That is a sensible answer for one area, because a user wants one header row and one header column. For an intersection it comes too early, because a discarded edge may be the very one that the other areas have.

Take A1:A4 with "North" in A1 and "Total" in A4, and C1:C4 with the number 10 in C1 and "Sum" in C4. Assume that the name list accepts all three texts as captions. Under the present lines the first area gives {bTop}, because the bottom is never looked at once the top has passed. The second gives {bBottom}, because a numeric cell is not cdtString. The product is empty, although the bottom cell of both areas holds a usable text.

This matters because AddFromSelection in the name list takes a vector of areas together with one set of header flags. One answer therefore has to fit the whole selection, and an empty answer says that no edge does. The defined-name dialog calls the overload for one area, so its results are the ones I must not disturb.

My plan is to separate finding from choosing. FindCaptionEdges probes an area and returns every edge whose cell qualifies, even when opposite edges are both present. KeepCommonEdges intersects these complete sets. ChooseHeaders then applies the preference for top and left once, to what is left. For the example above, the first area yields {bTop, bBottom} and the second yields {bBottom}. The common set is {bBottom}, and that is the result.

I considered leaving the single-area function alone and retrying with the opposite edge whenever the intersection came out empty. That would need a way to ask for the less preferred edge, and it would have to repeat the search for both axes and for each further area. Keeping complete sets until the end needs no second pass, and the result does not depend on the order of the areas.

The delicate part is the rule for areas with two rows. There the left edge is judged by the cell at AArea.Top + 1, which is in the bottom row, and the right edge by the cell at AArea.Bottom - 1, which is in the top row. The present code therefore refuses left when bottom was chosen, and right when top was chosen. This rule depends on the chosen row, so it cannot be applied while the edges are still being collected.

I carry that fact along as HasTwoRows next to the edge set. When sets are combined, the flag becomes true if any area has two rows, because the chosen header row applies to all of them and one conflicting area is enough to rule out the column. An area one column wide and two rows high can set the flag as well, but this does no harm: the width test keeps left and right out of its set, so neither can survive the intersection.

Moving this rule changes some multi-area answers in ways worth spelling out. Suppose A1:B2 has captions in B1, B2 and A2, and D1:E4 has them only in E4 and D2. Today the areas give {bTop, bLeft} and {bBottom, bLeft}, so the result is {bLeft}. With the joint choice both share bottom and left, bottom is chosen, and left is refused because A2 lies in the header row of A1:B2. The result is {bBottom}. That follows the existing priority of header rows over columns, now applied to the shared row.

The opposite case gains an edge. If A1:B2 has captions only in A2 and B2, it picks bottom today and refuses left. Paired with D1:E4, whose only caption is in D2, the product is empty. Under the new order bottom is not common, so it never blocks anything, and the shared left edge is reported.

For a single area nothing changes. ChooseHeaders tests top before bottom and left before right, with the same two-row exceptions, on results from the same cells. The only difference is that the bottom and right cells are now probed even when the preferred edge has already passed. That costs at most two more cell lookups per area, each with a few caption checks, which is negligible for a question asked about a selection.

The other early exits keep their meaning. Without a view or its control, FindCaptionEdges returns an empty set and the choice from it is empty. An area of one cell returns before any probe, so a selection that contains one still has no common edge. An empty vector still returns an empty set at once, and the loop still stops as soon as no common edge remains. The 64-bit width and height stay, and HasTwoRows is taken from that height.

Since the probing becomes a file-local function and not a member, its call to ReplaceIllegalChars needs the class name in front. The comment that explains the cells of A1:C4 also has to change, because it says that the bottom is judged only if the top fails. The opening comment of the file should mention that one of two opposite edges is taken after all given areas are known. Both overloads keep their signatures, so callers need no change.

A test should pin the North and Total example and its reverse order, plus the mirrored case where one area has captions on the left and right and the other only on the right. It should also cover both two-row pairs above, expecting {bBottom} and {bLeft}, and two areas that both have captions at the top and bottom, where {bTop} must win. The existing checks for single areas, for two areas together and for an empty vector should hold as they are; I should still run the two-area one, since its expected value rests on cell contents I have only inferred.

@@ -2,8 +2,9 @@
  * Answers questions about defined names by reading the workbook's name list and the cells of a
  * sheet. GetUsedAreas gathers those areas of a name's references that share one sheet,
  * GetBoundingArea unites them, and FindByArea compares the union with a given area. GetHeaders
- * judges from cell texts which edges of an area could supply captions, asking the name list for
- * its caption rules. Enum and FindByArea pass over hidden and internal names.
+ * judges from cell texts which edges could supply captions, asking the name list for its caption
+ * rules; it chooses between opposite edges only when it knows which ones all given areas share.
+ * Enum and FindByArea pass over hidden and internal names.
  */
 #include "spreadsheet/core/model/names/spreadsheet_defined_name_helper.h"
 
@@ -11,6 +12,41 @@
 #include "spreadsheet/core/model/names/spreadsheet_defined_names.h"
 #include "spreadsheet/core/model/sheet/spreadsheet_table_view.h"
 #include "spreadsheet/foundation/spreadsheet_values.h"
+
+namespace {
+
+// What an area, or several areas together, offer for captions before anything is chosen.
+struct TCaptionEdges {
+  // Every edge with a usable text, so opposite edges can both be in it.
+  TkxBorders Edges;
+  // An area has just two rows: its bottom row then holds the cell that speaks for the left edge,
+  // and its top row the one that speaks for the right edge.
+  bool HasTwoRows = false;
+};
+
+// Narrows ACommon to the edges that AOther offers as well.
+void KeepCommonEdges(TCaptionEdges& ACommon, const TCaptionEdges& AOther)
+{
+  ACommon.Edges = ACommon.Edges * AOther.Edges;
+  // The chosen header row applies to all areas, so one area of two rows is enough for a conflict.
+  ACommon.HasTwoRows = ACommon.HasTwoRows || AOther.HasTwoRows;
+}
+
+// Takes at most one edge of each opposite pair: top before bottom, left before right.
+TkxBorders ChooseHeaders(const TCaptionEdges& AFound)
+{
+  TkxBorders result;
+  if (AFound.Edges.Contains(bTop)) result.Include(bTop);
+  else if (AFound.Edges.Contains(bBottom)) result.Include(bBottom);
+  // With two rows a header row takes the corner cell of the other edge.
+  if (AFound.Edges.Contains(bLeft) && !(AFound.HasTwoRows && result.Contains(bBottom)))
+    result.Include(bLeft);
+  else if (AFound.Edges.Contains(bRight) && !(AFound.HasTwoRows && result.Contains(bTop)))
+    result.Include(bRight);
+  return result;
+}
+
+}  // namespace
 
 QString ThxSpreadSheetDefinedNameHelper::BuildReference(ThxSpreadSheetTableView* AView, const TRect& AArea)
 {
@@ -87,9 +123,11 @@
   return false;
 }
 
-TkxBorders ThxSpreadSheetDefinedNameHelper::GetHeaders(ThxSpreadSheetTableView* AView, const TRect& AArea)
+// Probes each edge of AArea on its own and leaves the choice between opposite edges to
+// ChooseHeaders. Finds nothing without a view or for a single cell.
+static TCaptionEdges FindCaptionEdges(ThxSpreadSheetTableView* AView, const TRect& AArea)
 {
-  TkxBorders result;
+  TCaptionEdges result;
   if (!AView || !AView->SpreadSheet()) return result;
   const ThxSpreadSheetDefinedNames& names = AView->SpreadSheet()->DefinedNames();
   // A text counts when it is a caption as it stands, with an underscore appended, or with its
@@ -99,37 +137,44 @@
     if (!cell || cell->DataType() != cdtString) return false;
     const QString text = cell->AsString();
     return names.IsValidCaption(text) || names.IsValidCaption(text + u'_') ||
-           names.IsValidCaption(ReplaceIllegalChars(text, AView->SpreadSheet()));
+           names.IsValidCaption(ThxSpreadSheetDefinedNameHelper::ReplaceIllegalChars(text, AView->SpreadSheet()));
   };
   // Counted in 64 bits, since an area that reaches the largest int would overflow the sum.
   const qint64 width = qint64(AArea.Right) - AArea.Left + 1;
   const qint64 height = qint64(AArea.Bottom) - AArea.Top + 1;
   if (width <= 1 && height <= 1) return result;
+  result.HasTwoRows = height == 2;
   if (height > 1) {
     // The corner cell may belong to a left header, so the second column speaks for the row. In
-    // A1:C4 the top is judged by B1 and, only if that fails, the bottom by B4; below, the left is
-    // judged by A2 and then the right by C3.
+    // A1:C4 the top is judged by B1 and the bottom by B4; below, the left is judged by A2 and the
+    // right by C3. A found edge does not end the search, since another area may lack that edge
+    // and share the opposite one.
     const int column = width > 1 ? AArea.Left + 1 : AArea.Left;
-    if (isHeader(AArea.Top, column)) result.Include(bTop);
-    else if (isHeader(AArea.Bottom, column)) result.Include(bBottom);
+    if (isHeader(AArea.Top, column)) result.Edges.Include(bTop);
+    if (isHeader(AArea.Bottom, column)) result.Edges.Include(bBottom);
   }
   if (width > 1) {
-    // With two rows a header row takes the corner cell of the other edge.
-    if (isHeader(height > 1 ? AArea.Top + 1 : AArea.Top, AArea.Left) && !(height == 2 && result.Contains(bBottom)))
-      result.Include(bLeft);
-    else if (isHeader(height > 1 ? AArea.Bottom - 1 : AArea.Bottom, AArea.Right) && !(height == 2 && result.Contains(bTop)))
-      result.Include(bRight);
+    if (isHeader(height > 1 ? AArea.Top + 1 : AArea.Top, AArea.Left)) result.Edges.Include(bLeft);
+    if (isHeader(height > 1 ? AArea.Bottom - 1 : AArea.Bottom, AArea.Right)) result.Edges.Include(bRight);
   }
   return result;
+}
+
+TkxBorders ThxSpreadSheetDefinedNameHelper::GetHeaders(ThxSpreadSheetTableView* AView, const TRect& AArea)
+{
+  return ChooseHeaders(FindCaptionEdges(AView, AArea));
 }
 
 TkxBorders ThxSpreadSheetDefinedNameHelper::GetHeaders(ThxSpreadSheetTableView* AView, const std::vector<TRect>& AAreas)
 {
   if (AAreas.empty()) return {};
-  TkxBorders result = GetHeaders(AView, AAreas.front());
-  // Keeps the edges common to both sets and stops once none is left.
-  for (std::size_t i = 1; i < AAreas.size() && !result.Empty(); ++i) result = result * GetHeaders(AView, AAreas[i]);
-  return result;
+  TCaptionEdges common = FindCaptionEdges(AView, AAreas.front());
+  // Keeps the edges common to all areas and stops once none is left.
+  for (std::size_t i = 1; i < AAreas.size() && !common.Edges.Empty(); ++i)
+    KeepCommonEdges(common, FindCaptionEdges(AView, AAreas[i]));
+  // Chosen only now: if A1:A4 has captions at the top and bottom and C1:C4 only at the bottom, a
+  // choice made for each area would give top and bottom, and the shared bottom would be lost.
+  return ChooseHeaders(common);
 }
 
 bool ThxSpreadSheetDefinedNameHelper::IsInternalDefinedName(const QString& ACaption)
